In the system player tests, the looping, one-shot and freeing cases each spell out the same preparation: start the player, write a 20-sample wave file, open it and check the slot numbers. The looping and one-shot cases also repeat the same steps for the game going away and coming back. This buries the few lines in which the cases differ. State the shared preparation and the shared away-and-back steps once, so each case shows only what is particular to it. Every existing check must stay, and a case whose preparation fails must still stop there.

The three tests about activation and freeing all begin the same way. Each calls StartSystem, writes wavtest::Wave(wavtest::Samples(20)) to a file and asserts that SX_WaveOpen returns slot 0. The looping test and the freeing test then open the same name again and assert slot 1. None of this distinguishes one test from another. What matters is which slot is played, with which flags, and what the player is told afterwards, and a reader has to get past three to five lines of preparation to find that.

The second repetition is the activation sequence. The looping and one-shot tests both save S().calls.size() in mark, call SX_WaveActivate(0) and SX_WaveActivate(1), and compare CallsSince(mark) with two expected log lines. The difference is the second line: the looping test expects "sndPlaySound " followed by the value of kLooping, while the one-shot test expects another "sndPlaySound stop". With the sequence named once, that contrast becomes the main thing each test shows.

I put two helpers in the anonymous namespace beside kOnce and kLooping. StartWithOpenWaves takes the number of times to open the file and asserts that each open returns the next slot number. CallsWhileAwayAndBack takes the mark, deactivates, reactivates and returns the calls logged in between. They belong in this file rather than in the shared sound fixture, because the expectation of one system player log is specific to these tests and nothing outside needs them. A gtest fixture class would also work, but the slot count differs between tests, and the file uses plain TEST cases with free functions throughout these places, so a function with a parameter fits better.

The assertions need care when they move. An ASSERT_EQ that fails inside a void helper returns from the helper only, and the test would carry on and play a slot that was never filled. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the line of the calling test. There is a small gain here too: StartSystem has ASSERT_EQ checks of its own in the fixture, and today a failure there does not stop the test that called it. With the wrapper, such a failure ends these three tests before they play anything.

For a count of 2, the present lines expect 0 from the first SX_WaveOpen and 1 from the second. The loop compares the result with slot, which is 0 on the first pass and 1 on the second, so the same two values are required in the same order. If the second open wrongly shared slot 0, both forms would fail on 0 against 1. For a count of 1, the loop makes one open and requires 0, which is exactly what the one-shot test asks for now.

The log comparison keeps its meaning as well. In the one-shot test, SX_WavePlayEx(0, 0) still runs before the mark is taken, because the helper reads S().calls.size() on entry. The result is therefore still two entries, both "sndPlaySound stop", with no entry for the play itself. In the looping test, the first entry is the stop and the second is the play with kLooping, and the check on the image of slot 1 follows as before.

The freeing test shares only the preparation. It takes its mark before SX_WaveFree(1) and then calls just SX_WaveActivate(1), so its two stops come from a free and a reactivation, not from a deactivation and a reactivation. Forcing it into CallsWhileAwayAndBack would change what it tests, so its own mark and sequence stay.

The comment saying that a second open takes the next slot moves to StartWithOpenWaves, since that is where the behaviour is now asserted. The comment about replaying from slot 1's stored image stays in the looping test, because it explains that test's expected calls. No new case is needed: the existing expectations already pin the slot numbers and the logged calls, and they are the right guard for a change that should leave the covered behaviour alone.

@@ -8,6 +8,26 @@
 // kOnce holds the flags a one-shot system play must carry, and kLooping adds only the loop flag.
 constexpr uint32_t kOnce = sys::kSndAsync | sys::kSndMemory;
 constexpr uint32_t kLooping = kOnce | sys::kSndLoop;
+
+// Starts the system player and opens one wave file of 20 samples count times. Opening the same
+// file again takes the next slot rather than sharing slot 0, so slots 0 to count - 1 are filled.
+void StartWithOpenWaves(int count)
+{
+    StartSystem();
+    std::string name = wavtest::WriteFile(wavtest::Wave(wavtest::Samples(20)));
+    for (int slot = 0; slot < count; ++slot) {
+        ASSERT_EQ(SX_WaveOpen(name.c_str()), slot);
+    }
+}
+
+// Deactivates and reactivates the sound, and returns the calls the player got meanwhile.
+std::vector<std::string> CallsWhileAwayAndBack()
+{
+    size_t mark = S().calls.size();
+    SX_WaveActivate(0);
+    SX_WaveActivate(1);
+    return S().CallsSince(mark);
+}
 
 } // namespace
 
@@ -37,18 +57,11 @@
 
 TEST(SystemPlayer, ALoopingWaveStopsWhileTheGameIsAwayAndStartsOverOnItsReturn)
 {
-    StartSystem();
-    std::string name = wavtest::WriteFile(wavtest::Wave(wavtest::Samples(20)));
-    ASSERT_EQ(SX_WaveOpen(name.c_str()), 0);
-    // Opening the same file again takes the next slot rather than sharing slot 0.
-    ASSERT_EQ(SX_WaveOpen(name.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenWaves(2));
     SX_WavePlayEx(1, 1);
-    size_t mark = S().calls.size();
     // Deactivating stops the player, and reactivating replays the looping wave from slot 1's
     // stored image.
-    SX_WaveActivate(0);
-    SX_WaveActivate(1);
-    EXPECT_EQ(S().CallsSince(mark),
+    EXPECT_EQ(CallsWhileAwayAndBack(),
               (std::vector<std::string>{"sndPlaySound stop", "sndPlaySound " + std::to_string(kLooping)}));
     EXPECT_EQ(S().systemPlays.back().image, sprox::gSound.slots[1].image);
 }
@@ -56,22 +69,15 @@
 // A one-shot is not replayed on return, so both activation changes only stop the player.
 TEST(SystemPlayer, AOneShotIsOnlyStoppedByActivation)
 {
-    StartSystem();
-    std::string name = wavtest::WriteFile(wavtest::Wave(wavtest::Samples(20)));
-    ASSERT_EQ(SX_WaveOpen(name.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenWaves(1));
     SX_WavePlayEx(0, 0);
-    size_t mark = S().calls.size();
-    SX_WaveActivate(0);
-    SX_WaveActivate(1);
-    EXPECT_EQ(S().CallsSince(mark), (std::vector<std::string>{"sndPlaySound stop", "sndPlaySound stop"}));
+    EXPECT_EQ(CallsWhileAwayAndBack(),
+              (std::vector<std::string>{"sndPlaySound stop", "sndPlaySound stop"}));
 }
 
 TEST(SystemPlayer, FreeingAnyWaveStopsThePlayerAndActivationRestartsNothing)
 {
-    StartSystem();
-    std::string name = wavtest::WriteFile(wavtest::Wave(wavtest::Samples(20)));
-    ASSERT_EQ(SX_WaveOpen(name.c_str()), 0);
-    ASSERT_EQ(SX_WaveOpen(name.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenWaves(2));
     SX_WavePlayEx(0, 1);
     size_t mark = S().calls.size();
     // Freeing any slot stops the player. The looping wave in slot 0 is then no longer restarted,
